The regional book tests never meet a code that a file lists more than once. In the small T015, T016 and T017 files, each key has one row and so one period, and a loader that kept just the first or just the last row of a renewed code would still pass. Please extend the tests to codes that lapse and come back later, including a row with a changed name and one with a changed tariff. They should pin the answers on both sides of the gap, the periods kept for the code, and the answer given on the set's own check date.

The fixture writes small T015, T016 and T017 files in which a key stands in a single row. The pair 3,13 in T017 ends on 31.12.2017 and never returns, the T015 code with the end 31.12.2017 is the last row of its file, and st100 at 1000.00 in T016 is that file's sole row. With data like this, the table of cases can check where one period starts and ends, but it cannot tell whether a second period for the same key survives loading.

That matters because a book is a dictionary from key to entry, and its merge rule says that a known key only gains the periods of the entry being added. The failure to guard against is an easy one to make: storing the second row over the first loses the old period, and skipping a key that is already present loses the new one. In either case a check for a service on a perfectly valid date would get the wrong answer, and the present data would not reveal it.

I extend the existing files instead of writing a separate fixture, because the three books name their period fields differently: DATEBEG and DATEEND, DATE_BEG and DATE_END, DATE_BEGIN and DATE_END. Repeating a key in each of them exercises the merge with every one of these spellings, and the table of cases already runs any book, key and date through the same EXPECT_EQ. Calling addEntry on a bare TNsi would be shorter, but it would bypass reading the file and forming the key, which are the job of these tests.

The renewed rows leave a whole year uncovered, so the gap itself can be tested. T017 gets 3,13 again from 01.01.2019 with no end. T015 gets 100,100 again for 2019 under a different NAME, which also shows that a renamed specialty remains the same code, since CODEST alone is the key. In T016 there is no CODEST, so the tariff belongs to the key: st100 at 1100.00 for 2019 has to be a separate key, while st100 at 1000.00 returning on 01.01.2020 has to join its first period.

Take T015 with 100,100 on 2019-01-01. With the present file the answer is false, because the sole period ended on 31.12.2017; with the renewed row it is true, and it is false again on 2020-01-01. For T016, st100,1000.00 on 2020-01-01 changes from false to true, because the tariff comes back that day. The existing expectation that st100,1000.00 is absent on 2019-01-01 still holds, since only the 1100.00 row covers 2019.

Bounds are inclusive, so the new cases sit on the days where an error by one would show: 2018-12-31 and 2019-01-01 at the edges of the gap, then 2019-12-31 and 2020-01-01 at the next change. A loader that joined the two periods into one long span would fail on 2018-12-31 for T017 and T015. The gap also starts right after 31.12.2017, so expectations for the first day of 2018 are not disturbed.

Membership alone does not show how the periods are stored, so I also look at the entry that GetNSIRec returns for 100,100. It should hold exactly two periods, 2015-01-01 to 2017-12-31 and 2019-01-01 to 2019-12-31. PeriodDates is ordered by start, so the first and last elements are the old and the renewed period whatever the order of rows in the file. Asserting the pointer and the count first keeps a failure readable and avoids dereferencing a missing entry.

Finally, isCodeInNsi without a date argument tests against DateCheck, and a renewed code is where that date decides between two periods. Moving it from 2017-12-31 to 2018-07-01 and then to 2019-01-01 should give true, false and true for 3,13 in T017. The dates are set explicitly because a new set starts with the current time, which would make the result depend on the day of the run. No production code has to change, as these expectations follow from the documented merge and period rules.

@@ -19,7 +19,8 @@
     nsi_.write("T017-2018.xml", R"(<packet><ZGLV><VERSION>1.0</VERSION></ZGLV>
         <zap><USL_OK>1</USL_OK><VIDPOM>31</VIDPOM><DATEBEG>01.01.2015</DATEBEG></zap>
         <zap><USL_OK>3</USL_OK><VIDPOM>13</VIDPOM><DATEBEG>01.01.2015</DATEBEG>
-          <DATEEND>31.12.2017</DATEEND></zap></packet>)");
+          <DATEEND>31.12.2017</DATEEND></zap>
+        <zap><USL_OK>3</USL_OK><VIDPOM>13</VIDPOM><DATEBEG>01.01.2019</DATEBEG></zap></packet>)");
     nsi_.write("T014.xml", R"(<packet><ZGLV><VERSION>1.0</VERSION></ZGLV>
         <zap><PROFIL>97</PROFIL></zap><zap><PROFIL>84</PROFIL></zap></packet>)");
     // Written as the books T052/T054: a key of its own, a name and the period under DATE_BEG.
@@ -27,10 +28,16 @@
         <zap><CODEST>97,76</CODEST><NAME>Терапия: терапевт</NAME>
           <DATE_BEG>01.01.2015</DATE_BEG><DATE_END></DATE_END></zap>
         <zap><CODEST>100,100</CODEST><NAME>Травматология: травматолог</NAME>
-          <DATE_BEG>01.01.2015</DATE_BEG><DATE_END>31.12.2017</DATE_END></zap></packet>)");
+          <DATE_BEG>01.01.2015</DATE_BEG><DATE_END>31.12.2017</DATE_END></zap>
+        <zap><CODEST>100,100</CODEST><NAME>Травматология и ортопедия: травматолог</NAME>
+          <DATE_BEG>01.01.2019</DATE_BEG><DATE_END>31.12.2019</DATE_END></zap></packet>)");
     nsi_.write("T016.xml", R"(<packet><ZGLV><VERSION>1.0</VERSION></ZGLV>
         <zap><CODE_MES>st100</CODE_MES><TARIF>1000.00</TARIF><DATE_BEGIN>01.01.2018</DATE_BEGIN>
-          <DATE_END>31.12.2018</DATE_END></zap></packet>)");
+          <DATE_END>31.12.2018</DATE_END></zap>
+        <zap><CODE_MES>st100</CODE_MES><TARIF>1100.00</TARIF><DATE_BEGIN>01.01.2019</DATE_BEGIN>
+          <DATE_END>31.12.2019</DATE_END></zap>
+        <zap><CODE_MES>st100</CODE_MES><TARIF>1000.00</TARIF><DATE_BEGIN>01.01.2020</DATE_BEGIN>
+          </zap></packet>)");
     for (TNsi& book : loadRegionalBooks(nsi_.nsi())) {
       books_.setBook(std::move(book));
     }
@@ -73,10 +80,43 @@
       {"T016", "st100,1000.00", encodeDate(2018, 3, 1), true},
       {"T016", "st100,1000.00", encodeDate(2017, 12, 31), false},
       {"T016", "st100,1000.00", encodeDate(2019, 1, 1), false},
+      // A key listed again: each of its periods counts, the gap between them does not.
+      {"T017", "3,13", encodeDate(2018, 12, 31), false},
+      {"T017", "3,13", encodeDate(2019, 1, 1), true},
+      {"T015", "100,100", encodeDate(2018, 12, 31), false},
+      {"T015", "100,100", encodeDate(2019, 1, 1), true},
+      {"T015", "100,100", encodeDate(2020, 1, 1), false},
+      {"T016", "st100,1000.00", encodeDate(2019, 12, 31), false},
+      {"T016", "st100,1000.00", encodeDate(2020, 1, 1), true},
+      // Another tariff is another key.
+      {"T016", "st100,1100.00", encodeDate(2018, 12, 31), false},
+      {"T016", "st100,1100.00", encodeDate(2019, 12, 31), true},
+      {"T016", "st100,1100.00", encodeDate(2020, 1, 1), false},
   };
   for (const BookCase& c : cases) {
     EXPECT_EQ(books_.isCodeInNsi(c.book, c.key, c.date), c.found) << testing::PrintToString(c);
   }
+}
+
+TEST_F(RegionalBooksTest, AKeyListedAgainKeepsBothPeriodsInOneEntry) {
+  const PNsiRecord entry = books_.GetNSIRec("T015", "100,100");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->PeriodDates.size(), 2U);
+  const TPeriod& first = entry->PeriodDates.begin()->second;
+  EXPECT_EQ(first.DateStart, encodeDate(2015, 1, 1));
+  EXPECT_EQ(first.DateEnd, encodeDate(2017, 12, 31));
+  const TPeriod& renewed = entry->PeriodDates.rbegin()->second;
+  EXPECT_EQ(renewed.DateStart, encodeDate(2019, 1, 1));
+  EXPECT_EQ(renewed.DateEnd, encodeDate(2019, 12, 31));
+}
+
+TEST_F(RegionalBooksTest, TheCheckDateOfTheSetFallsInAPeriodOrInTheGap) {
+  books_.SetDateCheck(encodeDate(2017, 12, 31));
+  EXPECT_TRUE(books_.isCodeInNsi("T017", "3,13"));
+  books_.SetDateCheck(encodeDate(2018, 7, 1));
+  EXPECT_FALSE(books_.isCodeInNsi("T017", "3,13"));
+  books_.SetDateCheck(encodeDate(2019, 1, 1));
+  EXPECT_TRUE(books_.isCodeInNsi("T017", "3,13"));
 }
 
 TEST_F(RegionalBooksTest, ABookWithoutAFileIsLeftOut) {
